On a narrow canvas, for instance in a small window with both side panels shown, the tool dock keeps its full width. It then spreads past the canvas edges, where its outer buttons can end up over or under the neighbouring panels.

Let the dock adapt to the canvas width. When there is not enough room, its buttons should become smaller so that the row fits with a little space on both sides, but they must stay large enough to click comfortably. The dock should settle at its new size without waiting for further input. On a canvas with enough room it must look as it does today.

The dock is centred on the canvas through `v.x0` and `v.x1`, but nothing in its layout depends on how far apart those two values are. Each tool button is drawn with a fixed edge of 34, the separator reserves 9 by 34 and the chevron 14 by 34. With a padding of 5 and a spacing of 2, the row always needs the same width.

That width can be added up. Seven buttons of 34 take 238, and the separator and the chevron take 23. The nine items have eight gaps of 2 between them, which makes 16, and the padding adds 10. The total is 287. On a canvas narrower than that, centring only divides the excess equally between the left and the right side.

Take a canvas from x 300 to 564, so 264 wide with its centre at 432. Under the present lines the dock runs from 288.5 to 575.5 and sticks out 11.5 on each side. With the new calculation, 264 minus two margins of 12 and minus the 49 of fixed parts leaves 191 for the buttons. Divided by seven and rounded down, that gives an edge of 27. The row is then 238 wide and runs from 313 to 551, inside the canvas with 13 free on each side.

On a canvas of 800 the same division gives 103, which is clamped to 34, so the buttons, the separator and the chevron keep the sizes they have now. The full size holds down to a width of 311, where exactly 238 is left for the buttons. I want that boundary to be exact, because a dock that shrinks while there is still room for it would be a visible regression on ordinary windows.

I considered leaving out buttons or wrapping the row. Hiding a tool makes it harder to find just when the window is cramped, and the spots named `dock-button:` are numbered in drawing order, so a missing button would shift the numbers after it. Wrapping would need a second height and a rule for where the separator goes. Scaling the button edge keeps the order, the names and the one-row shape, and one number is enough to describe it. The padding, the gaps and the widths of the separator and the chevron stay fixed, since they are small already and the chevron is a narrow target as it is.

The edge needs a lower limit, because a button of a few pixels is useless. I set it at 22. The dock is then 203 wide, and it keeps the margin of 12 down to a canvas width of 227. Below that the margin shrinks while the buttons stay clickable, which I prefer to fitting at any price. Rounding the edge down to a whole pixel keeps the buttons on even steps and can only leave slightly more margin than asked for. Whether the pictogram inside `icon_button` still looks right at 22 has to be checked by eye, since only the size passed to it changes here.

The height has to follow the edge everywhere, otherwise the separator or the chevron would hold the row at 34 while the buttons shrink. Both therefore take their height from the same value, and so does the rectangle `e` that serves as the chevron's spot and as the anchor of the agent menu. The separator line currently runs from 9 to 25. I make its inset 0.27 of the edge, rounded down, which gives 9 again at 34 and so the same line. At 27 the inset is 7 and the line is 13 tall, still centred.

One timing detail matters. The dock window takes its size from the row laid out in the frame before, so in the frame where the edge changes, the background still has the old size. The event loop sleeps until input arrives or a repaint is due, so this mismatch could stay on screen after the last resize event. I keep the last edge in the window's ImGui state storage and call `ask_repaint(0.0)` when it differs. Comparing with the stored edge, and not with the measured window width, means that a steady canvas requests nothing and an idle window can rest.

The calculation relies on the number of buttons, which the row itself does not declare. A button added later without updating that number would make the dock too wide again, and only on narrow canvases, where it is easily missed. The counter `index` already holds the number of buttons drawn by the end of the row, so an `IM_ASSERT` there catches the mismatch in the first debug frame. The chevron is not counted by `index`, and it has its own term in the sum.

A test can use the recorded spots. On a wide canvas `dock-button:0` should be 34 on both sides. On a canvas of 264 it should be 27, and once the extra frame is drawn the `dock` spot should lie within the canvas. A canvas of 200 should still give buttons of 22. It is also worth checking that no repaint is requested after the dock has settled.

@@ -14,6 +14,29 @@
 
 namespace ui {
 
+namespace {
+
+// The parts of the dock that keep their size on every canvas.
+constexpr float DOCK_PADDING = 5.0f;    // around the row, on all four sides
+constexpr float DOCK_GAP = 2.0f;        // between two items of the row
+constexpr float DOCK_SEPARATOR = 9.0f;  // the width the separator reserves
+constexpr float DOCK_CHEVRON = 14.0f;   // the width of the agent chevron
+// The square buttons in the row. A button added to the dock is counted here too.
+constexpr int DOCK_BUTTONS = 7;
+
+// The edge of the dock's square buttons, which is also the height of its row: 34 where the canvas
+// has room for it, less on a narrow canvas so that the dock stays inside with a margin on both
+// sides. It stops at 22, since smaller buttons are hard to hit.
+float dock_button_edge(float canvas_w) {
+  constexpr float smallest = 22.0f, largest = 34.0f, margin = 12.0f;
+  // The separator and the chevron are items of the row as well, hence one gap more than buttons.
+  constexpr float fixed = 2.0f * DOCK_PADDING + (DOCK_BUTTONS + 1) * DOCK_GAP + DOCK_SEPARATOR + DOCK_CHEVRON;
+  const float room = canvas_w - 2.0f * margin - fixed;
+  return ImClamp(std::floor(room / DOCK_BUTTONS), smallest, largest);
+}
+
+}  // namespace
+
 void App::dock_frame() {
   using icons::Icon;
   const auto t = paint::tones();
@@ -22,10 +45,11 @@
   // 300 to 1100 with its bottom at 800, the dock is centred on 700 and ends at 782, whatever width
   // its buttons need.
   ImGui::SetNextWindowPos(ImVec2((v.x0 + v.x1) * 0.5f, v.y1 - 18.0f), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(5, 5));
+  const float edge = dock_button_edge(v.w());
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(DOCK_PADDING, DOCK_PADDING));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(DOCK_GAP, 0));
   // The window's own background is transparent because the shadow and the rounded fill are drawn
   // by hand below. This colour is popped right after `Begin`, while the four style variables last
   // until after `End`.
@@ -63,7 +87,7 @@
     // own.
     auto tool = [&](Icon icon, bool selected, const std::string& tip) {
       ImGui::PushID(tip.c_str());
-      const widgets::Response r = widgets::icon_button(icon, selected, "", 34.0f);
+      const widgets::Response r = widgets::icon_button(icon, selected, "", edge);
       ImGui::PopID();
       spot("dock-button:" + std::to_string(index++), r.min, r.max);
       if (r.hovered) {
@@ -90,11 +114,12 @@
     ImGui::SameLine();
     {
       const ImVec2 s = ImGui::GetCursorScreenPos();
-      // The dummy reserves the separator's space in the row. The line drawn in it is 16 pixels
-      // tall, from 9 to 25, and so centred in the 34 pixel height.
-      ImGui::Dummy(ImVec2(9, 34));
-      const float x = std::floor(s.x + 4.5f) + 0.5f;
-      dl->AddLine(ImVec2(x, s.y + 9), ImVec2(x, s.y + 25), t.line, 1.0f);
+      // The dummy reserves the separator's space in the row. The line drawn in it keeps the same
+      // distance from the top and the bottom: at the full height of 34 it runs from 9 to 25.
+      ImGui::Dummy(ImVec2(DOCK_SEPARATOR, edge));
+      const float x = std::floor(s.x + DOCK_SEPARATOR * 0.5f) + 0.5f;
+      const float inset = std::floor(edge * 0.27f);
+      dl->AddLine(ImVec2(x, s.y + inset), ImVec2(x, s.y + edge - inset), t.line, 1.0f);
     }
     if (button(Icon::SquareTerminal, false, keys::with_shortcut("New terminal", keys::Action::NewTerminal))) act = Terminal;
     if (button(icons::for_agent(agent_cmd), false, keys::with_shortcut("New " + agent_label, keys::Action::NewAgent))) act = Agent;
@@ -102,9 +127,9 @@
     ImGui::SameLine();
     {
       const ImVec2 s = ImGui::GetCursorScreenPos();
-      const bool pressed = ImGui::InvisibleButton("##agent-chevron", ImVec2(14, 34));
+      const bool pressed = ImGui::InvisibleButton("##agent-chevron", ImVec2(DOCK_CHEVRON, edge));
       const bool hov = ImGui::IsItemHovered();
-      const ImVec2 e(s.x + 14, s.y + 34);
+      const ImVec2 e(s.x + DOCK_CHEVRON, s.y + edge);
       spot("agent-chevron", s, e);
       if (hov) dl->AddRectFilled(s, e, t.fill_hover, 6.0f);
       icons::paint_sized(dl, s, e, Icon::ChevronDown, hov ? t.foreground : t.text_faint, 12.0f);
@@ -115,6 +140,13 @@
     if (button(Icon::FileCode, false, "Open file  F")) act = Files;
     if (button(Icon::StickyNote, false, "Note  N")) act = Note;
     if (button(Icon::SquareDashed, false, "Zone  Z")) act = Zone;
+    IM_ASSERT(index == DOCK_BUTTONS);
+    // The window takes its size from the row laid out in the frame before. When the buttons change
+    // size, one more frame is needed for the background to fit them, even if no input follows.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID edge_id = ImGui::GetID("##dock-button-edge");
+    if (kept->GetFloat(edge_id, edge) != edge) ask_repaint(0.0);
+    kept->SetFloat(edge_id, edge);
     // Only the agent card gets a command, the other new cards pass an empty one. Opening a file
     // creates no card here but goes through the palette.
     switch (act) {
